When the library has no free channel, the FMOD device silently drops the sound it is asked to start. This happens even if other channels belong to sounds that have already ended, or to one-shots much quieter than the new sound. A loud effect can go missing because of near-inaudible ones. In that case the new sound should play in place of an ended sound or, failing that, of a quieter one-shot. Looping, streaming and priority sounds that are still playing must keep their channels. Starting a sound again should also stop its earlier playback, which today keeps a channel nobody can stop.

StartSound asks the library for any free channel by passing -1 to FmSystemPlaySound. If the result is anything but FM_OK, it returns. The library answers FM_ERR_NO_CHANNEL when every channel is in use, so in that state the new sound is lost whatever its volume. StartSound returns void, so the caller learns of it only if it later asks whether the sound plays.

The channels in use are not all worth keeping. The library keeps a channel valid until FmChannelStop, and the device calls that in the wrapper's destructor. A one-shot that has finished but whose wrapper has not been released therefore probably still occupies a channel. Beside those there may be one-shots at a volume nobody would miss.

A second leak of channels sits in the same block. StartSound writes the new channel into m_channel without looking at the old value. If the sound already had a channel, that channel plays on and no wrapper refers to it any more, so the destructor cannot stop it. For a looping sound it would stay occupied until the library is shut down. I want this settled together with the first problem, because an orphaned channel could never be offered to another sound.

The device needs to know which sounds hold channels, and at present it keeps no such record. I add a list of started sounds, with its head in FmodState and the link in CFmodSound. A standard container in s_fmod would be destroyed at exit, and a wrapper released during static destruction would then touch a dead object. A plain pointer has no destructor, so an intrusive list avoids that.

Each wrapper also remembers the flags it was started with and the millibels last set. SetVolume is the right place to record the volume, because StartSound calls it with info.m_attenuation and later fades presumably come through it too. The value is stored under the device's lock, the same lock under which the search reads it. This matters because both the decode thread and the client thread may call SetVolume.

The search walks the list and asks the library about each channel. A channel that has stopped playing is taken at once, since taking it costs nothing audible. Otherwise the candidate is the quietest one-shot that is strictly quieter than the new sound. I keep the comparison strict so that a burst of equally loud effects does not make each one cut off another. In that case the new sound is dropped, exactly as now. Between equally quiet candidates the oldest wins, because it has probably the least left to play.

Sounds started with any bit of SND_FLAGS_LOOPING or with SND_FLAG_PRIORITY are skipped while they play. Cutting a loop would leave an ambience silent for good, and a stream would lose the rest of its music or speech. StopLooping does not change the remembered flags, so a loop that is playing out its last pass is still protected. I accept that, because the final part of a stream is often the part that must be heard.

Here is an example with every channel occupied. Say the holders are a looping sound at -4000, a one-shot at -3000 and the rest one-shots at 0, all still playing, and a new sound arrives at -600. Today FmSystemPlaySound returns FM_ERR_NO_CHANNEL and the method leaves. With the new lines the loop is skipped, the one-shot at -3000 is stopped, and the second FmSystemPlaySound call gets its channel. The new sound then plays at an amplitude of about 0.5. If it had arrived at -3000 instead, nothing would be strictly quieter among the one-shots, and it would be dropped as before.

The restart case is simpler. Starting a looping sound twice today yields two channels, with m_channel naming only the second. With the new lines the first channel is stopped before the second call to the library, so one channel plays and the wrapper owns it. The order has a consequence: if the new start then fails, the earlier playback is gone as well. That seems right for a method whose contract is to play the sound from its beginning.

A sound that loses its channel gets a null m_channel. That state already exists for sounds that have not started, and the per-channel methods test for it. IsPlaying then probably reports 0, which to the sound system looks the same as a one-shot that reached its end. The comment on m_channel says it is null until StartSound gets a channel, so it has to cover this second case too.

Stopping a channel and forgetting it now happens in three places: the destructor, a restart and a takeover. I put it in one helper that unlinks the sound, stops the channel and clears the pointer. It expects the caller to hold the lock, and the destructor already does. Removal walks the list from the head, which is cheap for the number of channels a device has, and it does nothing for a sound that is not in the list.

That last property helps with Shutdown. Releasing the system stops every channel, so the list must not carry its sounds over to the next opening, where the search would query channels of a system that is gone. Resetting the head is enough. Wrappers released afterwards still stop their channel in the destructor as they do today, and their stale links are never followed because a sound's link is overwritten when it is started again.

The alternative would be to raise the channel limit, but that only moves the point at which sounds vanish and costs mixing time. Letting the sound system choose would need a new result from StartSound and so a wider interface. One limitation remains: the comparison uses the volume handed to the device, not the distance attenuation the library applies to a 3-D sound, so a distant loud one-shot counts as loud. I think that is acceptable for a choice made only when channels run out.

Tests should fill the channels with one-shots of known volumes and start a louder one, then check that it plays and that only the quietest has stopped. A sound of equal volume must still be refused, and looping and priority sounds must survive a louder newcomer. An ended but unreleased sound should yield its channel even to a silent start. Starting one sound twice and releasing it should leave nothing playing, and a start after Shutdown and a new Initialize should work while old wrappers are still held.

@@ -66,9 +66,17 @@
     FmChannel *GetChannel() const { return m_channel; }
 
     CFmodSoundData *m_data;
-    // Null until StartSound gets a channel. The per-channel methods test it first, so calling them
-    // on a sound that has not started does nothing or reports zero.
+    // Null until StartSound gets a channel, and again once the sound has given it up to another.
+    // The per-channel methods test it first, so calling them on a sound without a channel does
+    // nothing or reports zero.
     FmChannel *m_channel = nullptr;
+    // The flags of the last start and the clamped volume last set. They decide whether the sound
+    // may lose its channel when none is free.
+    u32 m_startFlags = 0;
+    i32 m_millibels = 0;
+    // The next older sound in the list of started sounds. Meaningful only while this sound is in
+    // that list.
+    CFmodSound *m_nextStarted = nullptr;
 };
 
 struct FmodState {
@@ -94,6 +102,9 @@
     float minDistanceScale = 0.15f;
     float maxDistanceScale = 15.0f;
     float defaultRange = 600.0f;
+    // The sounds that hold a channel, newest first. Touched only while the device's lock is held.
+    // A plain pointer, so it stays usable during static destruction, as the lock does.
+    CFmodSound *started = nullptr;
 };
 
 FmodState s_fmod;
@@ -119,12 +130,54 @@
     CFmodHold &operator=(const CFmodHold &) = delete;
 };
 
+// Clamped to -10000..0, so positive values never amplify.
+i32 ClampMillibels(i32 millibels) {
+    return millibels < -10000 ? -10000 : millibels > 0 ? 0 : millibels;
+}
+
+// Stops the sound's channel, if it has one, and so frees it for another sound. The caller holds
+// the device's lock.
+void GiveUpChannel(CFmodSound *sound) {
+    if (!sound->m_channel)
+        return;
+    // A sound started before the last Shutdown is not in the list any more; the walk then ends
+    // without a match.
+    for (CFmodSound **link = &s_fmod.started; *link; link = &(*link)->m_nextStarted) {
+        if (*link == sound) {
+            *link = sound->m_nextStarted;
+            break;
+        }
+    }
+    FmChannelStop(sound->m_channel);
+    sound->m_channel = nullptr;
+}
+
+// The sound whose channel a new sound of this clamped volume may take, or null: one that has
+// ended, else the quietest one-shot below that volume. The caller holds the device's lock.
+CFmodSound *FindChannelToTake(i32 millibels) {
+    CFmodSound *quietest = nullptr;
+    for (CFmodSound *s = s_fmod.started; s; s = s->m_nextStarted) {
+        bool playing = false;
+        if (FmChannelIsPlaying(s->m_channel, &playing) != FM_OK)
+            continue;
+        if (!playing)
+            return s;
+        // Loops and streams would not come back by themselves, so they are never cut off.
+        if (s->m_startFlags & (SND_FLAGS_LOOPING | SND_FLAG_PRIORITY))
+            continue;
+        // Strictly below the new volume, so equally loud sounds do not cut each other off. Among
+        // equally quiet ones the last met, which is the oldest, is chosen.
+        if (s->m_millibels < millibels && (!quietest || s->m_millibels <= quietest->m_millibels))
+            quietest = s;
+    }
+    return quietest;
+}
+
 // Takes the lock itself, which is why ReleaseSound deletes the wrapper before opening its own
 // hold. The channel stops here, before the library sound under it can be released.
 CFmodSound::~CFmodSound() {
     CFmodHold hold;
-    if (m_channel)
-        FmChannelStop(m_channel);
+    GiveUpChannel(this);
 }
 
 // The cast is unchecked, so the sound must come from this device's CreateSound or DuplicateSound.
@@ -344,6 +397,9 @@
         CFmodHold hold;
         if (s_fmod.system) {
             FmSystemRelease(s_fmod.system);
+            // The release stopped every channel, so none of them may be offered to a sound of the
+            // next opening.
+            s_fmod.started = nullptr;
             // Makes a second Shutdown harmless and lets CreateSound fail with null afterwards.
             s_fmod.system = nullptr;
         }
@@ -405,14 +461,28 @@
         FmChannel *channel = nullptr;
         {
             CFmodHold hold;
+            // A sound started again leaves its earlier channel, which would otherwise play on
+            // with no wrapper to stop it.
+            GiveUpChannel(s);
             // Starts paused on any free channel (-1), so nothing is heard before volume, pan,
             // pitch and position are set. The pause ends in the last line of this method.
-            const FmResult result = FmSystemPlaySound(s_fmod.system, -1, s->GetSound(), true, &channel);
+            FmResult result = FmSystemPlaySound(s_fmod.system, -1, s->GetSound(), true, &channel);
+            if (result == FM_ERR_NO_CHANNEL) {
+                // Without a sound that may give way, the new one is dropped.
+                CFmodSound *holder = FindChannelToTake(ClampMillibels(info.m_attenuation));
+                if (holder) {
+                    GiveUpChannel(holder);
+                    result = FmSystemPlaySound(s_fmod.system, -1, s->GetSound(), true, &channel);
+                }
+            }
             NoteResult(result);
             if (result != FM_OK)
                 return;
             // Must be stored before SetVolume, which finds the channel through the wrapper.
             s->m_channel = channel;
+            s->m_startFlags = info.m_flags;
+            s->m_nextStarted = s_fmod.started;
+            s_fmod.started = s;
         }
         // Called between the two holds because SetVolume takes the lock itself.
         SetVolume(sound, info.m_attenuation);
@@ -556,12 +626,13 @@
 
     void SetVolume(SndDeviceSound *sound, i32 millibels) override {
         CFmodSound *s = Wrapper(sound);
-        // Clamped to -10000..0, so positive values never amplify.
-        const i32 mb = millibels < -10000 ? -10000 : millibels > 0 ? 0 : millibels;
+        const i32 mb = ClampMillibels(millibels);
         // Hundredths of a decibel to linear amplitude: 0 gives 1.0, -600 about 0.5, -2000 gives
         // 0.1 and -10000 gives 0.00001.
         const float volume = (float)std::pow(10.0, mb / 2000.0);
         CFmodHold hold;
+        // Kept for FindChannelToTake, which compares the volumes of the started sounds.
+        s->m_millibels = mb;
         if (s->m_channel)
             FmChannelSetVolume(s->m_channel, volume);
     }
